The storage figures report a file's readers as of now, but slots left behind by a process that was killed while reading still count, although nobody reads through them. The figure should cover running processes, and asking for it should give such abandoned slots back, since every process shares the same limited number.

`SlotsInUse` starts a counter at zero, lets `mdb_reader_list` walk LMDB's reader table through `CountSlot`, and returns the total. The table records which slots are taken, not whether their owners still run. A process that is killed has no chance to clear its entries, so they remain listed. `Figures` then puts that total into `out->readers` beside `kMaxReaders`, which makes a file look busier than it is. The abandoned slots also really are taken: they use up the shared limit, and a snapshot still recorded in one can keep a writer from reusing pages.

LMDB has a call for exactly this, `mdb_reader_check`, which frees the slots of processes that have ended. I run it at the start of `SlotsInUse`, before the listing. The alternative is to test each listed pid with `platform::ProcessAlive` and skip the dead ones. That would correct the number but leave the slots taken, so the figure would show room that new readers do not have. It would also judge by pid alone, whereas LMDB's POSIX build checks the lock that each reading process holds on the table, which a reused pid does not upset. The cost is that asking for the figures can now change the lock table, though only by freeing slots that no running process owns.

Suppose two running processes hold one slot each, and a third was killed while it held one. Under the present lines `out->readers` is 3 and the dead process's slot stays taken. With the check first it is 2, and the slot is free for the next reader. With no dead process the check frees nothing, and the count is the same as today.

The condition on `lock_.fd` stays, so a file read without the table still reports 0 and the check is not run for it. If the check fails, I ignore its return code: any slot it did not free is counted as it is today, and a figure meant for information should not fail the call. LMDB skips the calling process's own slots, so reads in progress here are safe. A test should start a child that holds a read, kill it, wait for its end, and expect the figure to drop to the surviving readers, while a child that is still reading keeps being counted. Whether opening a file already clears such slots still has to be checked, so the test should open the file before it kills the child.

@@ -232,7 +232,15 @@
   return 0;
 }
 
+// The slots that running processes hold.  A process killed while it held a
+// read transaction leaves its slot taken after its end.  Such slots are
+// freed first, so that they count neither here nor against the limit that
+// all processes share, and keep no pages from being used again.
 uint32_t SlotsInUse(MDB_env* env) {
+  // Best effort: where the check fails, what it did not free is counted
+  // with the rest.  LMDB leaves this process's own slots alone.
+  int dead = 0;
+  mdb_reader_check(env, &dead);
   uint32_t count = 0;
   mdb_reader_list(env, CountSlot, &count);
   return count;
@@ -257,9 +265,10 @@
   out->used_units = uint64_t(info.me_last_pgno) + 1;
   out->free_units = stats.free_pages;
   out->records = stats.records;
-  // Slots in use now, by any process (LMDB's own figure is the highest
-  // slot ever used), of the limit as recmgr sets it, whatever LMDB rounded
-  // the table up to; a file read without the table shows none in use.
+  // Slots in use now, by any process still running (LMDB's own figure is
+  // the highest slot ever used; those of ended processes are freed on the
+  // way), of the limit as recmgr sets it, whatever LMDB rounded the table
+  // up to; a file read without the table shows none in use.
   out->readers = lock_.fd != platform::kNoFile ? SlotsInUse(env_) : 0;
   out->max_readers = kMaxReaders;
   out->full_sync = env_full_sync_;
